SingleThreadTest can hang instead of failing. When one caller throws or gets stuck waiting for a completion that never arrives, the case keeps waiting for it, because the listening server always leaves the io_context with work to do. The run then ends only when someone kills it, and nothing says which caller was at fault.

A caller that throws should count as ended and have its exception shown in the failure. A case in which no handler runs any more should be given up after a generous wait, naming the callers that did not finish. Passing runs must behave as before.

The case loop drives the io_context with `run_one()` until `finished` reaches `c.clients`. The only other way out is `run_one()` returning 0, which looks like a safety net for a caller that never ends. It is not one: `run_one()` returns 0 only when the context is stopped or out of work, and the server is closed only after the checks, so its pending accept probably counts as work for the whole loop. With a caller missing, `run_one()` simply blocks.

A caller can go missing in two ways. The first is an exception. `Fetch` increments `finished` as its last statement, so anything thrown out of `Post` or `ReadAll` skips the increment, and `asio::detached` discards the exception. The second is a stall: an operation whose completion is lost leaves the coroutine suspended. `Post` is called with `Context::Background()`, which never ends, so the context does not rescue it. A stall is a plausible way for completion handling to break in a test where everything shares one thread, so the test should report it properly.

For exceptions, I move the counting out of the coroutine and into the completion handler given to `co_spawn`. Asio calls that handler with a `std::exception_ptr` however the coroutine ends, so normal returns, the early `break` paths and throws are all counted in one place. A try block around the body of `Fetch` would also work, but it would mix the reporting into the request loop. A small helper turns the exception into text, with a fallback for types not derived from `std::exception`.

For stalls, I replace `run_one()` with `run_one_for(kStallLimit)`, which returns 0 when no handler has run within the limit, so the existing `> 0` condition finally does its job. I prefer this to a deadline for the whole case. The long run makes 20000 requests one after another, and a total budget would have to be guessed for slow or instrumented builds. A limit on silence starts afresh with every handler that runs, so a slow run that still makes progress is never cut off.

The limit is 60 seconds. The client's default connect timeout and the server's default body idle timeout are both 30 seconds, so those get to report their own, more precise errors first. The client waits up to two minutes for a response head, so a caller stuck there is given up on before that timeout, and the new message has to identify it. The limit measures silence on the whole context, so a handler that kept firing periodically would hold it off; whether the server or client has such a timer still has to be checked.

Take the 200 keep-alive callers with 100 requests each, and suppose caller 7 throws after 41 answers. At present `finished` stops at 199, the condition `199 < 200` holds, and the loop blocks. With the handler, `finished` reaches 200 and the loop ends, and the comparison of 41 with 100 fails with the exception's text after "client 7: ". If caller 7 stalls at the same point instead, the loop gives up after 60 quiet seconds, and the output says that client 7 stalled after 41 answers.

That last message needs a `finished` flag in each `FetchOutcome`, since a stalled caller has an empty `error` and the count alone does not tell a stall from a failure. The check on the flag comes in addition to the existing comparison of `ok` with `c.requests`, which stays as it is.

Giving up leaves suspended coroutines that still refer to `outcomes`, and handlers that also refer to `finished`. Both are locals of the loop body and live until its end, so a caller that resumes while the case is winding down writes to live objects. On a passing run, the only difference is that each caller is counted in a completion handler, so both existing checks and the new flag hold once `finished` equals `c.clients`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "lib/http/client/client.h"
 #include "lib/http/server.h"
@@ -19,10 +21,25 @@
 struct FetchOutcome {
   int ok = 0;
   std::string error;
+  bool finished = false;  // the coroutine ended, by returning or by throwing
 };
 
-asio::awaitable<void> Fetch(ClientPtr client, std::string url, int requests, FetchOutcome& out,
-                            int& finished) {
+// A case is given up when no handler has run for this long. Longer than the 30 s connect and body time
+// limits of the client and the server, so that their own errors come first.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// What a caller's coroutine threw, for the failure message.
+std::string ExceptionText(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+asio::awaitable<void> Fetch(ClientPtr client, std::string url, int requests, FetchOutcome& out) {
   for (int i = 0; i < requests; ++i) {
     // A body the handler reads: the request then ends inside the handler, not with its head.
     auto resp = co_await client->Post(Context::Background(), url, "text/plain", Body::FromString("ping"));
@@ -37,7 +54,6 @@
     }
     ++out.ok;
   }
-  ++finished;
 }
 
 TEST(SingleThreadTest, ServerAndClientsShareOneThread) {
@@ -73,11 +89,19 @@
                                                    .proxy = nullptr});
     ASSERT_TRUE(client.ok()) << client.error().Text();
     for (int i = 0; i < c.clients; ++i) {
-      asio::co_spawn(io, Fetch(*client, url, c.requests, outcomes[i], finished), asio::detached);
+      asio::co_spawn(io, Fetch(*client, url, c.requests, outcomes[i]),
+                     [&out = outcomes[i], &finished](std::exception_ptr thrown) {
+                       if (thrown) out.error = ExceptionText(thrown);
+                       out.finished = true;
+                       ++finished;
+                     });
     }
-    while (finished < c.clients && io.run_one() > 0) {
+    // The server keeps accepting, so the context never runs out of work: only the limit ends the wait for
+    // a caller that is stuck.
+    while (finished < c.clients && io.run_one_for(kStallLimit) > 0) {
     }
     for (int i = 0; i < c.clients; ++i) {
+      EXPECT_TRUE(outcomes[i].finished) << "client " << i << " stalled after " << outcomes[i].ok << " answers";
       EXPECT_EQ(outcomes[i].ok, c.requests) << "client " << i << ": " << outcomes[i].error;
     }
     client->reset();
